The history window tests leave gaps where a technician could lose work. They record only the as-found and as-left stages, never the intermediate one, and they open only the first record. A mix-up between rows or stages would therefore pass. Nothing checks what happens when the user cancels while opening a record. Please have the tests cover all three stages in the history and its window, each stage opening with its own readings, both ways of cancelling, and the refusal of a machine name made only of blanks. Keep the existing checks in force.

The recording test triggers File > Record twice, as found and as left, and then expects two records. The window part that follows expects two rows, reads the title of the first one, selects row 0 and presses Enter. That is one straight path through the feature, and it stays close to the first record throughout.

The first gap is the intermediate stage. JobStage has three values, and the main window offers Record Intermediate beside the other two, but none of these checks files one. If that stage were stored under the wrong value, sorted out of order or given a wrong title in the window, the present checks would not notice, because they never produce such a record.

The second gap is the choice of row. With selectRow(0) as the only selection, an implementation that always opened the oldest record would look the same as one that opens the selected record. The same goes for an implementation that stored one copy of the job for all stages. To tell these apart, the stages need different readings, and each row has to be opened.

The third gap is the cancelled path, and it is the one that matters most to a user. Opening a record replaces the open job, so it goes through a save prompt and then a file name, and the user can stop at either. ProjectCommands::fileNewFrom promises to return false when the user cancels, which should mean that the open job stays where it is. A regression there would throw away readings taken on site, so it deserves its own test.

I extend the existing recording test for the things it already looks at, and I write separate tests for the rest. The recording test compares the job before and after, so the readings must not change between its stages. Giving each stage its own reading inside that test would spoil the comparison. Filing a third stage there costs nothing, though, because the job stays untouched.

For the intermediate stage I call recordStage directly instead of looking up a menu action. HistoryMenus.h declares it as the function behind File > Record, so it exercises the same recording. I know the object names of the as-found and as-left actions because the test already uses them, but guessing a third name would make action return a null pointer if the guess were wrong. The two existing stages in that test still go through the menu.

The refusal check now also covers a name that is only blanks. StageSummary.h says that a job is filed under the Machine text without the blanks around it, so "   " leaves nothing to file under. At present one attempt is made with no name, and one message is expected. With the new lines, two more attempts follow after three blanks are typed, one intermediate and one as left. That gives three messages, each starting with the same "Not recorded" sentence, and the history is still empty afterwards.

That changes the later message count. The check after the successful recordings expects exactly 1 today, and it has to expect 3, because the refused attempts now number three. Its meaning is the same: successful recordings say nothing. The comment above it has to change with it, or it would describe a single refusal that is no longer the whole story.

The record list then holds three entries, in the order as found, intermediate, as left. I also compare the machine name of every record with "P-101", where today only records[0] is compared. In the window the row count becomes 3 and all three titles are read. The number of jobs in column 4 stays "1": MachineSummary counts the as-found or the as-left stages, whichever are more, and an intermediate stage is neither. The unchanged check for "1" therefore gains some value, since it now shows that the third record does not inflate the count.

The two new tests need the same starting point, so I put it in a helper that installs the menus, points the history at a file in the test folder and files three stages. The preference must be set there, because otherwise the records could land in the default history of whoever runs the tests. The same box reads 33 for as found, 22 for intermediate and 11 for as left. A second helper opens the history window with Ctrl+H and presses Enter on a given row, and it first brings the focus back to the main window, because the shortcut needs an active window after an earlier dialog has closed.

The first new test opens rows 0, 1 and 2 in turn and expects 33, 22 and 11. Suppose the window ignored the selection and always opened the first record. The present selection of row 0 would still pass, while the new loop would stop at row 1 with 33 instead of 22. If every record held the last state of the job, row 0 would already fail with 11. Each pass also checks that the job takes the chosen name, counts as changed and has no file on disk yet.

That loop depends on the save prompt appearing every time. On the first pass the typed readings are unsaved, and on later passes the previously opened record is itself an unsaved job. So every pass queues one Don't Save and one file name. The scripted dialogs fail the test when a prompt has no queued answer, and I check at the end that no save answer is left over, so a missing prompt is caught as well.

The cancel test types 44 after the stages are filed, so the open job differs from every record. First it cancels at the save prompt with no file name queued, which means a file dialog appearing anyway would fail the test. The file name, the 44 and the changed state must all survive. Then it answers Don't Save and cancels the file dialog, and again the file name and the 44 must be as before. I do not check the changed flag in this second case, since Don't Save has been answered by then and the contents are what the user would miss.

The order of records relies on their recording time, which is kept to the millisecond, and the existing test already relies on that for two records. Each recording opens the database and writes to it, so I expect the times to differ, and in the new tests typing separates them further. I leave the program itself alone, because what these checks expect follows from its declared behaviour.

@@ -1,5 +1,6 @@
 // The job stages and the machine history from the main window: File > Record, the Machine History
-// window, and a record opened as a new unsaved job.
+// window, a record of each stage opened as a new unsaved job, and the open job kept when the user
+// cancels that.
 
 #include <QAction>
 #include <QMenuBar>
@@ -33,6 +34,36 @@
     return db->records(QString(), &error).value_or(std::vector<StageRecord>{});
 }
 
+// Installs the history menus with the history in the test folder and files the job of "P-101" once
+// per stage, each time with another reading in the same box: 33 as found, 22 intermediate, 11 as
+// left.
+void fileThreeStages(MainWindowUnderTest& t) {
+    frmDials& w = t.w();
+    installHistoryMenus(w, t.state, t.dialogs());
+    setHistoryPreference(t.state.Paths, t.env.folder.filePath(QStringLiteral("history.sqlite")));
+    typeInto(w.controls().txtMachine, QStringLiteral("P-101"));
+    typeInto(w.controls().txtD1[1], QStringLiteral("33"));
+    recordStage(w, t.state, t.dialogs(), JobStage::AsFound);
+    typeInto(w.controls().txtD1[1], QStringLiteral("22"));
+    recordStage(w, t.state, t.dialogs(), JobStage::Intermediate);
+    typeInto(w.controls().txtD1[1], QStringLiteral("11"));
+    recordStage(w, t.state, t.dialogs(), JobStage::AsLeft);
+}
+
+// Opens the history window with Ctrl+H and presses Enter on the record in `row`. The main window is
+// made active first: an earlier history window may have taken the focus.
+void openFromHistory(MainWindowUnderTest& t, int row) {
+    t.dialogs().driveModals([row](QDialog& d) {
+        const HistoryWindowTestAdapter history(static_cast<MachineHistoryWindow&>(d));
+        history.records()->setFocus();
+        history.records()->selectRow(row);
+        QTest::keyClick(history.records(), Qt::Key_Return);
+    });
+    if (!focusInActiveWindow(t.w().controls().txtD1[1]))
+        recordTestFailure(QStringLiteral("main window not active"));
+    QTest::keyClick(&t.w(), Qt::Key_H, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class HistoryWindowTest : public QObject {
@@ -54,6 +85,13 @@
         action(w, "mnuFileRecordAsFound")->trigger();
         QCOMPARE(t.dialogs().messages.size(), 1);
         QVERIFY(t.dialogs().messages[0].startsWith(QStringLiteral("Not recorded: the history files a job")));
+        // A name of blanks only is no name either, whatever the stage.
+        typeInto(w.controls().txtMachine, QStringLiteral("   "));
+        recordStage(w, t.state, t.dialogs(), JobStage::Intermediate);
+        action(w, "mnuFileRecordAsLeft")->trigger();
+        QCOMPARE(t.dialogs().messages.size(), 3);
+        for (const QString& message : t.dialogs().messages)
+            QVERIFY(message.startsWith(QStringLiteral("Not recorded: the history files a job")));
         QVERIFY(recorded(file).empty());
 
         // The leading and trailing spaces are typed on purpose: the record below holds the name as
@@ -65,17 +103,19 @@
         const ProjectRecord before = t.state.Project;
         const bool changedBefore = t.state.Session.changed();
         action(w, "mnuFileRecordAsFound")->trigger();
+        recordStage(w, t.state, t.dialogs(), JobStage::Intermediate);
         action(w, "mnuFileRecordAsLeft")->trigger();
-        // Still the one message from the refused attempt: the two successful records add none.
-        QCOMPARE(t.dialogs().messages.size(), 1);
+        // Still the three messages from the refused attempts: the successful records add none.
+        QCOMPARE(t.dialogs().messages.size(), 3);
         QCOMPARE(t.state.Project, before);
         QCOMPARE(t.state.Session.changed(), changedBefore);
         const std::vector<StageRecord> records = recorded(file);
-        // Records come back in the order they were filed: as found first, then as left.
-        QCOMPARE(records.size(), std::size_t(2));
-        QCOMPARE(records[0].machine, QStringLiteral("P-101"));
+        // Records come back in the order they were filed: as found, intermediate, as left.
+        QCOMPARE(records.size(), std::size_t(3));
+        for (const StageRecord& record : records) QCOMPARE(record.machine, QStringLiteral("P-101"));
         QCOMPARE(records[0].stage, JobStage::AsFound);
-        QCOMPARE(records[1].stage, JobStage::AsLeft);
+        QCOMPARE(records[1].stage, JobStage::Intermediate);
+        QCOMPARE(records[2].stage, JobStage::AsLeft);
 
         // The history window lists the machine and its records, and opens one as a new unsaved job.
         const QString next = t.env.folder.filePath(QStringLiteral("from-history.qdl"));
@@ -91,8 +131,10 @@
                 QCOMPARE(history.machines()->rowCount(), 1);
                 QCOMPARE(history.machines()->item(0, 0)->text(), QStringLiteral("P-101"));
                 QCOMPARE(history.machines()->item(0, 4)->text(), QStringLiteral("1"));
-                QCOMPARE(history.records()->rowCount(), 2);
+                QCOMPARE(history.records()->rowCount(), 3);
                 QCOMPARE(history.records()->item(0, 1)->text(), QStringLiteral("As found"));
+                QCOMPARE(history.records()->item(1, 1)->text(), QStringLiteral("Intermediate"));
+                QCOMPARE(history.records()->item(2, 1)->text(), QStringLiteral("As left"));
                 history.records()->setFocus();
                 history.records()->selectRow(0);
                 QTest::keyClick(history.records(), Qt::Key_Return);
@@ -111,6 +153,49 @@
         QVERIFY(!QFile::exists(next));
     }
 
+    // The record that opens is the one selected, with the reading the job had at that stage.
+    void eachStageOpensWithItsOwnReadings() {
+        MainWindowUnderTest t;
+        fileThreeStages(t);
+        const QStringList readings{QStringLiteral("33"), QStringLiteral("22"), QStringLiteral("11")};
+        for (int row = 0; row < readings.size(); ++row) {
+            const QString next = t.env.folder.filePath(QStringLiteral("stage%1.qdl").arg(row));
+            // The save prompt comes up every time: a job opened from the history is unsaved too.
+            t.dialogs().saveAnswers.push_back(SaveAnswer::DontSave);
+            t.dialogs().saveFileAnswers.push_back(next);
+            openFromHistory(t, row);
+            QCOMPARE(t.state.CurrentFile, next.toStdString());
+            QCOMPARE(t.w().controls().txtD1[1]->text(), readings[row]);
+            QVERIFY(t.state.Session.changed());
+            QVERIFY(!QFile::exists(next));
+        }
+        QVERIFY(t.dialogs().saveAnswers.empty());
+    }
+
+    // The user may still stop after choosing a record, at the save prompt or at the file name; the
+    // open job then stays as it was.
+    void cancellingTheOpeningKeepsTheOpenJob() {
+        MainWindowUnderTest t;
+        fileThreeStages(t);
+        typeInto(t.w().controls().txtD1[1], QStringLiteral("44"));
+        const std::string openFile = t.state.CurrentFile;
+
+        // No file name is queued: asking for one after this Cancel would fail the test.
+        t.dialogs().saveAnswers.push_back(SaveAnswer::Cancel);
+        openFromHistory(t, 0);
+        QVERIFY(t.dialogs().saveAnswers.empty());
+        QCOMPARE(t.state.CurrentFile, openFile);
+        QCOMPARE(t.w().controls().txtD1[1]->text(), QStringLiteral("44"));
+        QVERIFY(t.state.Session.changed());
+
+        t.dialogs().saveAnswers.push_back(SaveAnswer::DontSave);
+        t.dialogs().saveFileAnswers.push_back(std::nullopt);
+        openFromHistory(t, 0);
+        QVERIFY(t.dialogs().saveFileAnswers.empty());
+        QCOMPARE(t.state.CurrentFile, openFile);
+        QCOMPARE(t.w().controls().txtD1[1]->text(), QStringLiteral("44"));
+    }
+
     // Ctrl+Shift+N keeps the machine name, resets the readings to 0, and writes the new job to the
     // given name at once, so it starts out saved.
     void newFromThisJobKeepsTheMachineAndClearsTheReadings() {
